The decimal form tests leave part of the form unchecked. They compare the significant digits only after joining the two pieces, so a wrong split or a wrong digit lookup by index can pass. The kept text of an exponent too long for 64 bits is not checked directly, and `compare_magnitudes` is not exercised at all. Please extend the tests to cover the split and digit access, the wide exponent fields (also in an owned form whose source text is gone), and magnitude order regardless of sign. Mistakes there should fail close to their cause. All existing checks must stay.

The `Forms` table describes each expected form by a sign, one `digits` string and an exponent. The loop compares `digits_of(*value)` with `row.digits`, and `digits_of` simply concatenates `value.head` and `value.tail`. That proves the right digits are there in the right order, but it says nothing about which piece holds which digit.

The split is part of what `DecimalView` promises. The header says that the digits come in two pieces when the point lies between them, and that `tail` is empty otherwise. `digit(i)` depends on the split directly: it reads `head[i]` while `i` is below `head.size()`, and otherwise reads `tail[i - head.size()]`. An error in either the split or that index arithmetic would not show up in a joined string.

"12.50e3" is a good example. The present row expects the digits "125" and the exponent 2, so a form with "1" in `head` and "25" in `tail` passes just as well as the documented one. With separate columns the row expects "12" and "5", and the wrong split fails on the `head` comparison. The joined comparison stays beside the two new ones, because it is an existing check and also pins down what the digit loop is compared against.

I replace the `digits` column with `head` and `tail` instead of writing a second table. The same texts already cover the interesting positions of the point: all digits before it, all after it, and some on each side. A second table would repeat them and could drift away from the first. The joined string is then built from the two columns, so no row states its digits twice.

Two more texts are worth having in that table. "1200.00" has only zeros after the point, so trimming has to use up the whole fraction and go on into the whole part. That gives `head` "12", an empty `tail` and the exponent 2. "100.05" is the opposite case: the zeros around the point lie between significant digits, so they must survive as "100" and "05" with the exponent -2.

For each row I also check `is_zero()`, `digit_count()` and every `digit(i)`. For "123.456" the count is 6, and `digit(3)` is the first index that falls in `tail`, where it has to give '4'. The count is an `ASSERT_EQ`, since indexing a form with too few digits would read out of bounds and hide the real failure. The zero rows have an empty expected string, so the digit loop does nothing for them.

The second gap is the wide exponent. `DecimalView` documents that when the written exponent does not fit 64 bits, `wide` is set, `written_exponent` holds the exponent's text, and `exponent` keeps only what the digits and the point contribute. Comparing such values exercises this indirectly at best. If a comparison went wrong, the failure would not say whether the reader or the comparison was at fault.

A separate `WideExponents` test states those fields directly. For "12.50e99999999999999999999" the written digits are 1250 with two after the point, which contributes -2, and dropping the trailing zero raises that to -1. The test therefore expects the digits "125", an `exponent` of -1 and a `written_exponent` of "99999999999999999999". A reader that mixed the two parts of the exponent would fail there.

The same table holds exponents that must not be wide. The header gives `kNarrowExponentDigits` as 18, leading zeros aside, so an exponent of eighteen nines is narrow. So is "1e-0000000000000000000000005", whose exponent is simply -5. For these rows I check the digits, that `wide` is false and that `exponent` is right. The header says `written_exponent` is used only when wide, so I do not assert anything about it in narrow forms. I use twenty nines for the wide rows because that number is beyond 64 bits under either wording in the header, whether one counts digits or asks what fits.

The third gap is `compare_magnitudes`, which orders the absolute values of two non-zero forms. The ranked groups already supply the expected answer: when both values are positive, their magnitudes rank exactly as their group indexes do. Inside the pair loop I therefore put a minus sign before each text and compare all four sign combinations against `i <=> j`. A sign that leaks into the magnitude comparison shows up at once, for example with "-1.5e2000000" against "1e400". The guard on both signs keeps zero out, as the function requires.

The negated forms also allow a check on `compare_decimals`. Two negative values must compare as `j <=> i`, the reverse of their positive counterparts, while `decimals_equal` must still follow `i == j`. This carries every positive group over to negative values without listing the texts again. One detail matters here: a `DecimalView` points into its text, so the negated strings need names that outlive the forms. Passing `"-" + a` straight to `read_decimal` and keeping the result would leave dangling views.

The split matters for ordering as well, because two equal values can have the point in different places. I add a group with "123.456", "1234.56e-1", "0.123456e3" and "123456e-3", followed by a group holding "123.4561". The first group forces digit comparison across pieces of different lengths, and the second has the same six leading digits plus one more. Both belong between the group for 1 and the one for 9007199254740993, since a group's position is its expected rank.

Finally, `OwnedFormsOutliveTheirSource` checks the text of an owned "-12.50e3" and its equality with -12500, and that value has a short exponent. A wide form has one more view into the text, `written_exponent`, which must also point into the owned copy. I read "1.5e99999999999999999999" from a local string, overwrite that string with zeros of the same length, and let it go out of scope. The copy must still give the digits "15" and the twenty nines. A view left on the source would instead show zeros or read freed memory, which a sanitizer build would probably catch.

All of these expectations follow from the header's own description, so no program code should need to change. The comment above `digits_of` should also mention the separate pieces and the kept exponent text, because it is where a reader learns what the tests cover. I leave the rejection list as it is, since the accepted grammar is not in question here.

@@ -15,36 +15,49 @@
 // Checks that a number text is reduced to a sign, its significant digits and a power-of-ten
 // exponent, and that ordering, equality, hashing and the integer test follow from that form alone.
 // Texts go through read_decimal, and its result feeds each of the other functions. The digits come
-// in two pieces, which the helper here joins so that tests can compare them as one string. The
-// last test covers the owning form, which has to stay valid once its source text is gone.
+// in two pieces, split at the point: Forms checks each piece, and the helper here joins them so that
+// tests can compare them as one string. An exponent too long for 64 bits is kept as text, which
+// WideExponents checks. The last test covers the owning form, which has to stay valid once its
+// source text is gone.
 std::string digits_of(const DecimalView& value) { return std::string(value.head) + std::string(value.tail); }
 
 TEST(NumericDecimal, Forms) {
   struct Row {
     const char* text;
     int sign;
-    const char* digits;
+    const char* head;
+    const char* tail;
     long long exponent;
   };
   // For "12.50e3" the written digits are 1250 with two after the point, so the exponent is 3 - 2 =
   // 1; dropping the trailing zero leaves 125 and raises it to 2.
   const Row rows[] = {
-      {"0", 0, "", 0},
-      {"-0.000e5", 0, "", 0},
-      {"12.50e3", 1, "125", 2},
-      {"-12.50e3", -1, "125", 2},
-      {"0.0012", 1, "12", -4},
-      {"1200", 1, "12", 2},
-      {"007.100", 1, "71", -1},
-      {"1e-2000000", 1, "1", -2000000},
-      {"10E+5", 1, "1", 6},
-      {"123.456", 1, "123456", -3},
+      {"0", 0, "", "", 0},
+      {"-0.000e5", 0, "", "", 0},
+      {"12.50e3", 1, "12", "5", 2},
+      {"-12.50e3", -1, "12", "5", 2},
+      {"0.0012", 1, "12", "", -4},
+      {"1200", 1, "12", "", 2},
+      {"1200.00", 1, "12", "", 2},
+      {"100.05", 1, "100", "05", -2},
+      {"007.100", 1, "7", "1", -1},
+      {"1e-2000000", 1, "1", "", -2000000},
+      {"10E+5", 1, "1", "", 6},
+      {"123.456", 1, "123", "456", -3},
   };
   for (const Row& row : rows) {
     auto value = read_decimal(row.text);
     ASSERT_TRUE(value) << row.text;
     EXPECT_EQ(value->sign, row.sign) << row.text;
-    EXPECT_EQ(digits_of(*value), row.digits) << row.text;
+    EXPECT_EQ(value->is_zero(), row.sign == 0) << row.text;
+    EXPECT_EQ(value->head, row.head) << row.text;
+    EXPECT_EQ(value->tail, row.tail) << row.text;
+    const std::string digits = std::string(row.head) + row.tail;
+    EXPECT_EQ(digits_of(*value), digits) << row.text;
+    // Indexes run on from the first piece into the second.
+    ASSERT_EQ(value->digit_count(), digits.size()) << row.text;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      EXPECT_EQ(value->digit(i), digits[i]) << row.text << " digit " << i;
     // Zero has no digits, so its exponent carries no meaning and is not compared.
     if (row.sign) {
       EXPECT_EQ(value->exponent, row.exponent) << row.text;
@@ -52,6 +65,36 @@
   }
   for (const char* text : {"", "-", "+1", ".5", "1.", "1e", "1e+", "1.5.2", "1x", "--1", "1e5e5", " 1"})
     EXPECT_FALSE(read_decimal(text)) << text;
+}
+
+// An exponent too long for 64 bits stays text, and the numeric exponent then holds only what the
+// digits and the point add to it. Leading zeros do not make an exponent long.
+TEST(NumericDecimal, WideExponents) {
+  struct Row {
+    const char* text;
+    const char* digits;
+    long long exponent;
+    const char* written;  // null when the exponent fits
+  };
+  const Row rows[] = {
+      {"1e99999999999999999999", "1", 0, "99999999999999999999"},
+      {"12.50e99999999999999999999", "125", -1, "99999999999999999999"},
+      {"0.01e99999999999999999999", "1", -2, "99999999999999999999"},
+      {"-1200E-99999999999999999999", "12", 2, "-99999999999999999999"},
+      {"1e999999999999999999", "1", 999999999999999999, nullptr},
+      {"1e-999999999999999999", "1", -999999999999999999, nullptr},
+      {"1e-0000000000000000000000005", "1", -5, nullptr},
+  };
+  for (const Row& row : rows) {
+    auto value = read_decimal(row.text);
+    ASSERT_TRUE(value) << row.text;
+    EXPECT_EQ(digits_of(*value), row.digits) << row.text;
+    EXPECT_EQ(value->exponent, row.exponent) << row.text;
+    EXPECT_EQ(value->wide, row.written != nullptr) << row.text;
+    if (row.written) {
+      EXPECT_EQ(value->written_exponent, row.written) << row.text;
+    }
+  }
 }
 
 // Each list in increasing order; texts within one group are equal.
@@ -73,6 +116,9 @@
       {"0.5", "5e-1"},
       {"0.50000000000000000001"},
       {"1", "1.0", "1e0", "10e-1", "100e-2"},
+      // The same digits split at different places, then one digit more.
+      {"123.456", "1234.56e-1", "0.123456e3", "123456e-3"},
+      {"123.4561"},
       {"9007199254740993", "9007199254740993.0"},
       {"18446744073709551616", "1.8446744073709551616e19"},
       {"1e400", "10e399", "1" + std::string(400, '0')},
@@ -100,6 +146,20 @@
           ASSERT_TRUE(x && y) << a << " " << b;
           EXPECT_EQ(compare_decimals(*x, *y), i <=> j) << a << " vs " << b;
           EXPECT_EQ(decimals_equal(*x, *y), i == j) << a << " vs " << b;
+          // Magnitudes of positive values rank as the groups do, whatever signs are put before them,
+          // while negating both sides reverses the order of the values. The negated texts have names
+          // because the forms point into them.
+          if (x->sign > 0 && y->sign > 0) {
+            const std::string minus_a = "-" + a, minus_b = "-" + b;
+            auto minus_x = read_decimal(minus_a), minus_y = read_decimal(minus_b);
+            ASSERT_TRUE(minus_x && minus_y) << minus_a << " " << minus_b;
+            EXPECT_EQ(compare_magnitudes(*x, *y), i <=> j) << a << " vs " << b;
+            EXPECT_EQ(compare_magnitudes(*minus_x, *y), i <=> j) << minus_a << " vs " << b;
+            EXPECT_EQ(compare_magnitudes(*x, *minus_y), i <=> j) << a << " vs " << minus_b;
+            EXPECT_EQ(compare_magnitudes(*minus_x, *minus_y), i <=> j) << minus_a << " vs " << minus_b;
+            EXPECT_EQ(compare_decimals(*minus_x, *minus_y), j <=> i) << minus_a << " vs " << minus_b;
+            EXPECT_EQ(decimals_equal(*minus_x, *minus_y), i == j) << minus_a << " vs " << minus_b;
+          }
           // Only equality demands equal hashes; different values may collide, so nothing is
           // expected of them.
           if (i == j) {
@@ -142,6 +202,18 @@
   EXPECT_EQ(copy->text(), "-12.50e3");
   EXPECT_TRUE(decimals_equal(copy->view(), *read_decimal("-12500")));
   EXPECT_FALSE(Decimal::read("1."));
+  // The kept text of a wide exponent is one more view that must not point at the source.
+  std::optional<Decimal> wide;
+  {
+    std::string text = "1.5e99999999999999999999";
+    auto owned = Decimal::read(text);
+    ASSERT_TRUE(owned);
+    text.assign(text.size(), '0');
+    wide = *owned;
+  }
+  EXPECT_TRUE(wide->view().wide);
+  EXPECT_EQ(digits_of(wide->view()), "15");
+  EXPECT_EQ(wide->view().written_exponent, "99999999999999999999");
 }
 
 }  // namespace
